The history tests repeat the same write code by hand. The fixture's `Ecrire` accepts only a `TGenreOrigine`, so the test with free-text origin details opens and validates two one-file series itself. The tests that hold their own `TEcrituresOrdres` spell out the file name, an origin with no detail and `TSiDifferent::Remplacer` at each addition. This hides what each test varies: the bytes, the genre or the detail. Make these writes go through the fixture, so that each test states only what matters to it. Existing `Ecrire` calls, expectations and dates must stay the same.

The fixture's `Ecrire` opens a `TEcrituresOrdres` at a given date, adds one file, calls `Valider` and returns the issue of the addition. It builds the origin itself as `{genre, {}, 0}`, so a caller can choose the genre but cannot supply a detail. That is the cause of the first duplication. The test whose name and detail contain commas needs a `TOrigine` with text in `Detail`, so it copies the body of `Ecrire` twice, in two braced blocks of five lines each.

The second duplication is in the tests that need the series object itself. One test adds two blocks to the same series and calls `Examiner` between them. Another checks that `Valider` throws `EEntreeSortie`, and then that adding an oversized file throws `EAccesRefuse`. In these four additions the origin always has an empty detail and a zero date, and the policy is always `TSiDifferent::Remplacer`. Only the bytes, the genre and sometimes the name differ.

For the first duplication I let `Ecrire` also accept a complete `TOrigine`, and the genre form becomes a single call to that one with `TOrigine{genre, {}, 0}`. The genre form keeps its parameters and its two defaults, so the calls already written keep their meaning. I give the origin form no defaults, because the test that uses it has its own file name and passes every argument. The two overloads cannot be confused: `TOrigine` is a plain aggregate, so a bare `TGenreOrigine` does not convert to it, and a `TOrigine` does not convert to the enum.

For the second duplication I add a small static `Ajouter` to the fixture. It takes the series, the bytes, the genre and a name that defaults to `12D1J13.ord`. It does not call `Valider`, and that is deliberate. I considered sending these tests through `Ecrire` as well, but then an exception from the addition and one from the validation would satisfy the same `EXPECT_THROW`, and the test would no longer say which step fails. The two-block test also cannot use `Ecrire`, since it needs both additions in one series.

Take the mail origin `boite` as an example. Today the test opens a series at `k13Dec1042`, which is 1797158520, and adds `kCourrier` with the text of `boite` and a zero `Date`. Through the origin form of `Ecrire`, the series receives the same name, bytes, origin and policy at the same date. The header says that a zero date at writing means now, which for a series is the time it was given. The version saved later should therefore still carry 1797158520. The second write keeps its date of `k13Dec1042 + 1`, and its origin becomes a named constant beside `boite`.

In the two-block test, `kAutre` is on disk when the series opens at `k13Dec1042 + 5`. Adding `kCourrier` is expected to give `TIssueEcriture::Remplace`, `Examiner` with the same bytes then gives `TEtatPlace::Identique`, and adding `kCorrige` gives `Remplace` again. The helper forwards exactly the arguments written there today and returns the issue unchanged, so the three expectations remain as they are, in the same order.

The failure cases need a little care. The helper does not catch anything, so an `EAccesRefuse` raised while adding `08D1J13.ord` passes through it to the existing `catch`, and `ADD_FAILURE` is still reached if nothing is thrown. In the rename failure case the series is still a local of the test, so `EXPECT_THROW(serie.Valider(), EEntreeSortie)` continues to cover the validation alone. In the detail test, each series is now destroyed when `Ecrire` returns instead of at the end of a block, which is still before the next series opens.

The comment inside `Ecrire` also has to change. It says that the series date is the time recorded for the write's origin, and with a caller-supplied origin this holds only when its `Date` is zero, so the comment should say so. I see no need for a new test case: the existing expectations already cover the issue of each addition in the shared series, the exceptions and the details. They are what shows that the writes have not changed.

@@ -43,15 +43,26 @@
         ::setenv("TZ", "UTC", 1);
         ::tzset();
     }
-    // Écrit dans une série d'un fichier, à la date donnée.
+    // Écrit dans une série d'un fichier, à la date donnée, avec une origine complète.
+    TIssueEcriture Ecrire(const std::string& octets, const TOrigine& origine, std::int64_t date,
+                          TSiDifferent si, const std::string& nom) {
+        // One series per call; its date is the time recorded for any version it saves, and for
+        // that write's origin when the origin's own Date is 0.
+        TEcrituresOrdres serie(d_.Dossier(), date);
+        const TIssueEcriture issue = serie.Ajouter(nom, octets, origine, si);
+        serie.Valider();
+        return issue;
+    }
+    // La même écriture quand seul le genre compte : origine sans détail ni date.
     TIssueEcriture Ecrire(const std::string& octets, TGenreOrigine genre, std::int64_t date,
                           TSiDifferent si = TSiDifferent::Remplacer, const std::string& nom = "12D1J13.ord") {
-        // One series per call; its date is the time recorded for that write's origin and for any
-        // version it saves.
-        TEcrituresOrdres serie(d_.Dossier(), date);
-        const TIssueEcriture issue = serie.Ajouter(nom, octets, {genre, {}, 0}, si);
-        serie.Valider();
-        return issue;
+        return Ecrire(octets, TOrigine{genre, {}, 0}, date, si, nom);
+    }
+    // Ajoute à une série tenue par le test, en remplaçant des octets différents ; Valider reste
+    // à la charge du test.
+    static TIssueEcriture Ajouter(TEcrituresOrdres& serie, const std::string& octets, TGenreOrigine genre,
+                                  const std::string& nom = "12D1J13.ord") {
+        return serie.Ajouter(nom, octets, {genre, {}, 0}, TSiDifferent::Remplacer);
     }
     // Each test gets its own temporary directory, so histories never mix between tests.
     TDossierTemporaire d_;
@@ -157,16 +168,9 @@
     // registry's comma-separated lines.
     const std::string nom = "1,2%D1J13.ord";
     const TOrigine boite{TGenreOrigine::Boite, Ansi("courrier de canaris@exemple.fr le 12/12 09:00, relu"), 0};
-    {
-        TEcrituresOrdres serie(d_.Dossier(), k13Dec1042);
-        serie.Ajouter(nom, kCourrier, boite, TSiDifferent::Remplacer);
-        serie.Valider();
-    }
-    {
-        TEcrituresOrdres serie(d_.Dossier(), k13Dec1042 + 1);
-        serie.Ajouter(nom, kCorrige, {TGenreOrigine::Reconduits, "reconduits de J11", 0}, TSiDifferent::Remplacer);
-        serie.Valider();
-    }
+    const TOrigine reconduits{TGenreOrigine::Reconduits, "reconduits de J11", 0};
+    Ecrire(kCourrier, boite, k13Dec1042, TSiDifferent::Remplacer, nom);
+    Ecrire(kCorrige, reconduits, k13Dec1042 + 1, TSiDifferent::Remplacer, nom);
     const THistoriqueOrdres h(d_.Dossier());
     EXPECT_EQ(TexteOrigine(h.OrigineActuelle(nom)), "reconduits de J11");
     const auto versions = h.Versions(nom);
@@ -196,14 +200,10 @@
     Ecrire(kAutre, TGenreOrigine::Courrier, k13Dec1042);
     {
         TEcrituresOrdres serie(d_.Dossier(), k13Dec1042 + 5);
-        EXPECT_EQ(
-            serie.Ajouter("12D1J13.ord", kCourrier, {TGenreOrigine::Courrier, {}, 0}, TSiDifferent::Remplacer),
-            TIssueEcriture::Remplace);
+        EXPECT_EQ(Ajouter(serie, kCourrier, TGenreOrigine::Courrier), TIssueEcriture::Remplace);
         // Le second bloc de la série se compare au premier.
         EXPECT_EQ(serie.Examiner("12D1J13.ord", kCourrier).Etat, TEtatPlace::Identique);
-        EXPECT_EQ(
-            serie.Ajouter("12D1J13.ord", kCorrige, {TGenreOrigine::Courrier, {}, 0}, TSiDifferent::Remplacer),
-            TIssueEcriture::Remplace);
+        EXPECT_EQ(Ajouter(serie, kCorrige, TGenreOrigine::Courrier), TIssueEcriture::Remplace);
         // Both blocks stay in the series, but only the last bytes reach the disk on Valider, so
         // kCourrier never gets a version.
         EXPECT_EQ(serie.Taille(), 2u);
@@ -231,7 +231,7 @@
         // touched.
         TRemplaceAcces remplace(panne);
         TEcrituresOrdres serie(d_.Dossier(), k13Dec1042 + 60);
-        serie.Ajouter("12D1J13.ord", kCorrige, {TGenreOrigine::Saisie, {}, 0}, TSiDifferent::Remplacer);
+        Ajouter(serie, kCorrige, TGenreOrigine::Saisie);
         EXPECT_THROW(serie.Valider(), EEntreeSortie);
     }
     EXPECT_EQ(d_.Lire("12D1J13.ord"), kCourrier);
@@ -239,7 +239,7 @@
     d_.Ecrire("08D1J13.ord", std::string(kTailleMaxLecture + 1, 'x'));
     TEcrituresOrdres serie(d_.Dossier(), k13Dec1042);
     try {
-        serie.Ajouter("08D1J13.ord", kCourrier, {TGenreOrigine::Courrier, {}, 0}, TSiDifferent::Remplacer);
+        Ajouter(serie, kCourrier, TGenreOrigine::Courrier, "08D1J13.ord");
         ADD_FAILURE() << "pas d'erreur";
     } catch (const EAccesRefuse& e) {
         // The error names the file concerned.
